Flinging the text of a scrollable editor has no notion of where the text ends. A fling that reaches the top or the bottom keeps running for as long as its speed lasts, although there is nothing left to show. Until then it can still compete with other scrolling, and it keeps asking for frames. A fling should come to rest when it reaches the edge it is heading for, and a fling towards an edge where the text already stands should not run at all. Flings that slow down before an edge should move as they do today.

`flingScroll` hands the scroller a plain `ui::FrictionSimulation`, started at the present offset with the finger's velocity negated. That simulation knows its drag, its start and its velocity, but nothing about the text. `dragScroll`, just above it, clamps its target between 0 and `maxScrollExtent()`, so the finger itself respects the edges while the fling that follows it does not. The scroll bar probably hides this, because it refuses values outside its range, but the motion behind it carries on.

An example shows the size of it. From offset 120 with a velocity of 2000, the simulation starts at -2000 pixels per second and decays as `v * 0.135^t`, so it would come to rest near -879. It passes 0 after about 0.06 seconds. If it counts as done only when its speed falls below the default velocity tolerance of 1e-3, which I still have to check, it runs for about 7 seconds in all. For nearly all of that time the scroller is active with nothing to move, and it probably writes the edge position again on each frame. A caret scroll that moves the bar directly in that time could be undone by the next frame.

I want the motion itself to know where it must end, so I wrap the friction in a small file-local simulation, `EdgeStoppedFling`. Its `x` clamps the friction's position to the text, its `isDone` is also true once the edge ahead is reached, and its `dx` is 0 there. In the example the position is held at 0 and the fling is done on the first tick after about 0.06 seconds. In the other direction, a velocity of -2000 from offset 900 with an extent of 1000 reaches the end after about 0.05 seconds and finishes at 1000.

The obvious alternative is to compute the arrival with `timeAtX` when the fling starts, or to animate to a clamped `finalX`. Both fix the extent at that moment. A scrollable body estimates the height of the text it has not laid out yet, so the extent can change while the fling uncovers more of it. I therefore pass the extent as a function that is called on each use. Changing the bounds of the scroller is no option either, because `ui::AnimationController` takes them only in its constructor.

Only the edge ahead may end the motion. A fling upwards from the very end starts with its position equal to the extent, and a test for either edge would finish it before it moved. `atEdge` therefore looks at the sign of the velocity: a positive one compares with the extent, any other with 0. A fling whose friction stops it earlier is unaffected: from 500 with a velocity of 100 it travels about 50 pixels and rests near 450, as it does under the plain simulation.

A fling towards an edge where the text already stands needs no simulation. `flingScroll` still calls `setValue` first, so whatever the scroller was doing stops as before, and then returns. This also covers a text that fits its viewport: its extent is 0, so a fling either way returns without starting a ticker. The `held_` check stays first, so a fling during a handle drag is still refused.

The lambda captures `this`. That is safe because the scroller owns the simulation and is itself a member of the editor, so the simulation cannot outlive the object it asks. One limit remains: if the estimated height is too small and is corrected only after the fling has reached the estimated end, the fling does not resume. I accept that, since text sliding on after it has come to rest would be more surprising.

A test should fling past the top and past the bottom, advance the clock by a few frames, and check that the offset stands at the edge and that no ticker callback is left pending. It should also fling upwards from the very end and see the offset fall, since that is the case a careless edge check would break. A short fling in the middle of a long text should end where the friction alone leaves it. A fling down at offset 0 should schedule no ticker callback.

@@ -9,6 +9,8 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "editor/body_layout.h"
 #include "editor/editable_caret.h"
@@ -16,6 +18,34 @@
 #include "ui/curves.h"
 #include "ui/frame_scheduler.h"
 #include "ui/simulation.h"
+
+namespace {
+
+// A fling's friction, held between the top and the end of the text and done as soon as it reaches
+// the edge it heads for. The extent is asked for on every use, because the text below may be laid
+// out, and its estimated height corrected, while the fling runs.
+class EdgeStoppedFling : public ui::Simulation {
+ public:
+  EdgeStoppedFling(double offset, double velocity, std::function<double()> extent)
+      : friction_(ui::kFlingDrag, offset, velocity), velocity_(velocity), extent_(std::move(extent)) {}
+
+  double x(double t) override { return std::clamp(friction_.x(t), 0.0, extent_()); }
+  double dx(double t) override { return atEdge(t) ? 0.0 : friction_.dx(t); }
+  bool isDone(double t) override { return atEdge(t) || friction_.isDone(t); }
+
+ private:
+  // Only the edge ahead counts: a fling up from the very end starts on the other one.
+  bool atEdge(double t) {
+    const double at = friction_.x(t);
+    return velocity_ > 0 ? at >= extent_() : at <= 0;
+  }
+
+  ui::FrictionSimulation friction_;
+  double velocity_;
+  std::function<double()> extent_;
+};
+
+}  // namespace
 
 // Calls made before the frame ends collapse into one report. The flag drops before reportHeight
 // runs, so a change made from inside onHeight can queue the next one, and the QPointer covers an
@@ -110,10 +140,16 @@
 // a dy of 200 stops at 0.
 void TextEditor::dragScroll(double dy) { jumpTo(std::clamp(scrollOffset() - dy, 0.0, maxScrollExtent())); }
 
+// The text runs on the way the finger went, so a positive velocity lowers the offset, and comes to
+// rest at the edge of the text if the friction has not stopped it before.
 void TextEditor::flingScroll(double velocity) {
   if (held_) return;
-  scroller_.setValue(scrollOffset());
-  scroller_.animateWith(std::make_unique<ui::FrictionSimulation>(ui::kFlingDrag, scrollOffset(), -velocity));
+  const double from = scrollOffset();
+  scroller_.setValue(from);
+  // Already at the edge ahead: the running motion is stopped and no new one starts.
+  if (velocity > 0 ? from <= 0 : from >= maxScrollExtent()) return;
+  scroller_.animateWith(
+      std::make_unique<EdgeStoppedFling>(from, -velocity, [this] { return maxScrollExtent(); }));
 }
 
 // Room under the caret of a scrollable body while typing.
